The random model test compares only part of what the storage layer can read with its in-memory model. Key lookups use only the exact mode, with keys known to be stored. The two "greater" modes, absent keys and stepping on from a found entry are not tried. The record chain is walked only from its front, and backward index reads check positions but not record contents. Please have the test check these reads against the model too, including right after each insert, delete and update. For a given seed, the step sequence must stay as it is today.

This test is strong on writes and thinner on reads. The index comparison reads forwards and checks position, length and bytes of each record. On the way back it checks only that `GetPrevious` succeeds and that `CurrentPosition(data_)` matches the expected position. A backward read that lands on the right entry but delivers a wrong length or the wrong bytes would pass unnoticed.

The chain comparison has a similar gap. It goes through `model_.chain` with `StepNext` and finishes when `more` is false. The layer also offers `StepLast` and `StepPrevious`, which depend on the links running the other way, and a delete in the middle of the chain has to repair both directions. The structural check probably examines those links in the raw file, but that says nothing about the routines that follow them.

The largest gap is searching. `GetByKey` has three modes: `kEqual`, `kGreaterOrEqual` and `kGreater`. The delete branch calls `MakeCurrent(p)` for a record that the model holds, and that is probably an exact lookup of a key that exists. A search for a missing key has to settle between two entries, perhaps at the edge of a page, and that is where a B-tree descent easily goes wrong after splits and merges. This test builds deep trees, so it is the natural place to try such searches.

The model can already answer these questions. The sorted list of key and position that the index comparison builds is the complete expected content of an index. I want that list in a helper, `ExpectedEntries`, so that the full reads and the searches share one definition of the order. For a given key, `lower_bound` and `upper_bound` on the list delimit the entries holding that key. `kEqual` must succeed exactly when that range is not empty, `kGreaterOrEqual` must reach the key at its start, and `kGreater` must reach the key just past its end.

A small example shows what this covers. Suppose the duplicate index holds "aa" at position 512, "aa" at 900 and "ac" at 300. Today's full reads visit these three entries in both directions and never ask for "ab". With the new check, searching for "ab" must find nothing under `kEqual` and must reach "ac" at 300 under both other modes. Searching for "aa" must give an "aa" record under `kEqual` and `kGreaterOrEqual`, and "ac" under `kGreater`.

In that example, "aa" has two holders. The interface says that the found record becomes current, but it does not say which of several equal entries a search picks. I therefore compare the key of the found entry with the wanted key instead of insisting on position 512. The position must still belong to an entry in the model's list, and the returned record must match the model's record at that position. On the unique index, the key alone fixes the position, so nothing is left open there.

Once the found entry is located in the list, its neighbours are known exactly, even among equal keys. If the search lands on 512, `GetNext` must give 900 and `GetPrevious` must give nothing. If it lands on 900, the neighbours are 300 and 512. Each direction starts from a fresh search, so the check never depends on where the cursor rests after running off an end. This tests that a search leaves a usable cursor, which full reads starting from a reset cannot show.

A false answer needs care, because a miss and a failure both return false. The interface promises error 0 when nothing is found, so after each search I check `ErrorOfPart(index)` before comparing the answer with the model. The same test belongs after the backward read runs out, where the present lines check only the false result.

As for which keys to try, the most telling ones are those a step has just used. After an insert, both keys of the offered record are searched. After a delete, the keys of the removed record are searched, so the unique key must be gone while its duplicate key may still have other holders. After an update, the keys of the offered record are used even if the update was refused, which shows whether a refused key has slipped into an index. Taking the offered bytes covers accepted and refused operations alike, because the model decides the expectation.

Those keys alone say little about the rest of the tree, so the regular full reads should come with wider probes. I take keys from random model records and also try each with one byte replaced by a random value. The altered key may by chance equal another stored key, but the expectation is always computed from the list, so that is harmless. A key made entirely of 0xFF bytes is at least as great as any key, so `kGreater` must miss it every time. With an empty model, it is the only probe and must miss in every mode.

Drawing those probes from `rng` would be the simplest choice, but it would shift all later actions and records of the fixed seed. The run would then visit different trees, and the minimum height that each shape demands could be missed for no good reason. A second generator, `probe_rng_`, seeded with the same number, keeps the probes repeatable and leaves the step sequence alone. Someone who replays a seed by hand then still gets the same inserts, deletes and updates.

The comparison of a returned record with the model now appears in several places, so it becomes `ExpectRecord`. It asserts inside a helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would end only the helper and the loop would go on. The chain walk uses it in both directions. It keeps the present shape, in which `more` describes the record already in the buffer, so an empty chain works backwards as well.

The cost seems acceptable. Every step now builds and sorts two lists from the model and runs a handful of searches, while a full index read remains limited to every seventh step and to small models. Running the wide probes on every step would repeat much the same work, so they stay with the full reads and are repeated once at the end. `ExpectSearches` takes several keys at once so that the list and the large buffer are made once per call.

I considered a separate test with a few hand-picked keys. It would be easier to read, but it would not meet trees shaped by thousands of mixed operations, nor files that have been closed and opened again in between. The checks only read, and they rely only on documented results. They can leave either index with a current entry, which the next insert or delete must cope with; a program may do that at any time, so I regard it as a useful extra condition.

@@ -1,5 +1,5 @@
 // Long random sequences of inserts, deletes and updates against an in-memory model, with
-// reopening between steps and the structural check along the way.
+// reopening between steps, and searches by key and the structural check along the way.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -93,14 +93,30 @@
     return false;
   }
 
-  // Reads the whole index forwards and backwards and compares it with the model.
-  void ExpectIndexOrder(IHandle index, bool unique_index) {
+  // Key and record position of one index entry.
+  using Entry = std::pair<std::vector<uint8_t>, int32_t>;
+
+  // All entries the model expects in an index, in index order.
+  std::vector<Entry> ExpectedEntries(bool unique_index) const {
     // Pairs sort by key bytes and then by position as a signed number, so equal keys are expected
     // in rising position order.
-    std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected;
+    std::vector<Entry> expected;
     for (auto& [p, r] : model_.records)
       expected.push_back({unique_index ? UniqueKey(r) : DupKey(r), static_cast<int32_t>(p)});
     std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Compares a record just read with the one the model holds at `p`, which must be in the model.
+  void ExpectRecord(uint32_t p, const std::vector<uint8_t>& buffer, uint16_t length) {
+    const std::vector<uint8_t>& r = model_.records.at(p);
+    ASSERT_EQ(length, r.size());
+    ASSERT_TRUE(std::equal(r.begin(), r.end(), buffer.begin()));
+  }
+
+  // Reads the whole index forwards and backwards and compares it with the model.
+  void ExpectIndexOrder(IHandle index, bool unique_index) {
+    const std::vector<Entry> expected = ExpectedEntries(unique_index);
     // Larger than the 65535 that a uint16_t length can report, so one buffer serves every record.
     std::vector<uint8_t> buffer(70000);
     uint16_t length = 0;
@@ -111,9 +127,7 @@
       // the position is taken from.
       uint32_t p = pf::CurrentPosition(data_);
       ASSERT_EQ(static_cast<int32_t>(p), expected[i].second) << "entry " << i;
-      const std::vector<uint8_t>& r = model_.records.at(p);
-      ASSERT_EQ(length, r.size());
-      ASSERT_TRUE(std::equal(r.begin(), r.end(), buffer.begin()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(p, buffer, length)) << "entry " << i;
     }
     EXPECT_FALSE(pf::GetNext(index, pf::LockFlag::kNoLock, buffer, &length));
     // Running off the end returns false just as a failure would; the error code tells them apart.
@@ -123,11 +137,83 @@
     // form visits 2, 1, 0 for three entries and nothing for an empty model.
     for (size_t i = expected.size(); i-- > 0;) {
       ASSERT_TRUE(pf::GetPrevious(index, pf::LockFlag::kNoLock, buffer, &length)) << "entry " << i;
-      ASSERT_EQ(static_cast<int32_t>(pf::CurrentPosition(data_)), expected[i].second);
+      uint32_t p = pf::CurrentPosition(data_);
+      ASSERT_EQ(static_cast<int32_t>(p), expected[i].second) << "entry " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(p, buffer, length)) << "entry " << i;
     }
     EXPECT_FALSE(pf::GetPrevious(index, pf::LockFlag::kNoLock, buffer, &length));
-  }
-
+    EXPECT_EQ(pf::ErrorOfPart(index), pf::FileError::kNone);
+  }
+
+  // Keys to search an index for: some that are stored, and near misses of them.
+  std::vector<std::vector<uint8_t>> ProbeKeys(bool unique_index) {
+    const Shape& s = GetParam();
+    std::vector<std::vector<uint8_t>> keys;
+    // No key is greater than this one, so kGreater must miss. For an empty model it is the only
+    // probe, and then every mode must miss.
+    keys.push_back(std::vector<uint8_t>(unique_index ? s.unique_key : s.dup_key, 0xFF));
+    for (int i = 0; i < 3 && !model_.records.empty(); ++i) {
+      auto it = model_.records.begin();
+      std::advance(it, probe_rng_() % model_.records.size());
+      std::vector<uint8_t> key = unique_index ? UniqueKey(it->second) : DupKey(it->second);
+      keys.push_back(key);
+      // The altered key may happen to be stored too; the expectation is worked out either way.
+      key[probe_rng_() % key.size()] = static_cast<uint8_t>(probe_rng_());
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Searches for each key in each mode, compares the outcome with the model and steps once from
+  // the entry found, forwards and backwards.
+  void ExpectSearches(IHandle index, bool unique_index,
+                      const std::vector<std::vector<uint8_t>>& keys) {
+    const std::vector<Entry> entries = ExpectedEntries(unique_index);
+    std::vector<uint8_t> buffer(70000);
+    for (const std::vector<uint8_t>& key : keys) {
+      // The entries with this key are [from, to), an empty range when the key is absent.
+      auto from = std::lower_bound(
+          entries.begin(), entries.end(), key,
+          [](const Entry& e, const std::vector<uint8_t>& k) { return e.first < k; });
+      auto to = std::upper_bound(
+          from, entries.end(), key,
+          [](const std::vector<uint8_t>& k, const Entry& e) { return k < e.first; });
+      const std::pair<pf::GetMode, decltype(from)> searches[] = {
+          {pf::GetMode::kEqual, from == to ? entries.end() : from},
+          {pf::GetMode::kGreaterOrEqual, from},
+          {pf::GetMode::kGreater, to}};
+      for (const auto& [mode, wanted] : searches) {
+        // Each direction starts from a search of its own.
+        for (bool forwards : {true, false}) {
+          uint16_t length = 0;
+          bool found = pf::GetByKey(index, key, mode, pf::LockFlag::kNoLock, buffer, &length);
+          ASSERT_EQ(pf::ErrorOfPart(index), pf::FileError::kNone) << "mode " << int(mode);
+          ASSERT_EQ(found, wanted != entries.end()) << "mode " << int(mode);
+          if (!found) break;  // nothing to step from
+          uint32_t p = pf::CurrentPosition(data_);
+          auto at = std::find_if(entries.begin(), entries.end(), [p](const Entry& e) {
+            return e.second == static_cast<int32_t>(p);
+          });
+          ASSERT_TRUE(at != entries.end()) << "mode " << int(mode) << " position " << p;
+          // Which of several equal keys is found is left open, so only the key is compared.
+          ASSERT_EQ(at->first, wanted->first) << "mode " << int(mode);
+          ASSERT_NO_FATAL_FAILURE(ExpectRecord(p, buffer, length));
+          bool has_neighbour = forwards ? at + 1 != entries.end() : at != entries.begin();
+          bool stepped = forwards
+                             ? pf::GetNext(index, pf::LockFlag::kNoLock, buffer, &length)
+                             : pf::GetPrevious(index, pf::LockFlag::kNoLock, buffer, &length);
+          ASSERT_EQ(stepped, has_neighbour) << "mode " << int(mode) << " forwards " << forwards;
+          if (stepped) {
+            p = pf::CurrentPosition(data_);
+            ASSERT_EQ(static_cast<int32_t>(p), (forwards ? at + 1 : at - 1)->second);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(p, buffer, length));
+          }
+        }
+      }
+    }
+  }
+
+  // Reads the chain of the data part from both ends and compares it with the model.
   void ExpectChainOrder() {
     Close();
     Open(pf::Access::kReadOnly);
@@ -138,10 +224,16 @@
     bool more = pf::StepFirst(data_, buffer, &length);
     for (uint32_t p : model_.chain) {
       ASSERT_TRUE(more);
-      const std::vector<uint8_t>& r = model_.records.at(p);
-      ASSERT_EQ(length, r.size());
-      ASSERT_TRUE(std::equal(r.begin(), r.end(), buffer.begin()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(p, buffer, length));
       more = pf::StepNext(data_, buffer, &length);
+    }
+    EXPECT_FALSE(more);
+    // The links backwards are separate from those forwards, so the other way is walked as well.
+    more = pf::StepLast(data_, buffer, &length);
+    for (auto p = model_.chain.rbegin(); p != model_.chain.rend(); ++p) {
+      ASSERT_TRUE(more);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*p, buffer, length));
+      more = pf::StepPrevious(data_, buffer, &length);
     }
     EXPECT_FALSE(more);
     // Later steps need write access again, and they run on handles opened from the file as stored.
@@ -182,6 +274,9 @@
   bool created_ = false;
   uint16_t max_height_ = 0;
   size_t max_records_ = 0;
+  // Chooses the keys to search for. It is apart from the generator of the steps, so that the
+  // searches do not change which steps a seed gives.
+  std::mt19937 probe_rng_;
 };
 
 // The suite runs a fixed seed and length; ZAN_RANDOM_SEED and ZAN_RANDOM_STEPS give
@@ -194,11 +289,15 @@
 
 TEST_P(RandomModelTest, AgreesWithModelThroughInsertsDeletesUpdatesAndReopens) {
   const Shape& s = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(FromEnvironment("ZAN_RANDOM_SEED", 20261222)));
+  const unsigned seed = static_cast<unsigned>(FromEnvironment("ZAN_RANDOM_SEED", 20261222));
+  std::mt19937 rng(seed);
+  probe_rng_.seed(seed);
   const int steps = static_cast<int>(FromEnvironment("ZAN_RANDOM_STEPS", static_cast<unsigned long>(s.steps)));
   Open(pf::Access::kReadWrite);
   for (int step = 0; step < steps; ++step) {
     int action = static_cast<int>(rng() % 100);
+    // The record this step offers or deletes; its keys are searched for afterwards.
+    std::vector<uint8_t> touched;
     // Grow, then shrink, so that splits and merges both happen (long runs alternate).
     bool growing = steps <= 4000 ? step < steps / 2 : (step / 2000) % 2 == 0;
     // Growing means 55% inserts, 25% deletes and 20% updates; shrinking means 30, 50 and 20. An
@@ -215,6 +314,7 @@
       }
       std::vector<uint8_t> before = taken ? FileBytes("MODEL.DAT") : std::vector<uint8_t>();
       uint32_t p = pf::InsertRecord(data_, r);
+      touched = r;
       if (taken) {
         ASSERT_EQ(p, 0u);
         ASSERT_EQ(pf::ErrorOfPart(data_), pf::FileError::kDuplicateKey);
@@ -231,6 +331,7 @@
       uint32_t p = it->first;
       ASSERT_TRUE(MakeCurrent(p));
       ASSERT_TRUE(pf::DeleteRecord(data_)) << "step " << step << " error " << int(pf::ErrorOfPart(data_));
+      touched = it->second;
       model_.records.erase(p);
       model_.chain.erase(std::find(model_.chain.begin(), model_.chain.end(), p));
     } else {
@@ -260,13 +361,20 @@
       // shapes, must succeed.
       for (size_t i = keys; i < r.size(); ++i) r[i] = static_cast<uint8_t>(rng());
       bool ok = pf::UpdateRecord(data_, r);
+      touched = r;
       ASSERT_EQ(ok, expected == pf::FileError::kNone);
       ASSERT_EQ(pf::ErrorOfPart(data_), expected);
       if (ok) it->second = r;
     }
     ASSERT_EQ(pf::RecordCount(data_), model_.records.size());
+    // A deleted or refused key must not be found, unless another record in the model has it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(unique_, true, {UniqueKey(touched)}))
+        << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(dups_, false, {DupKey(touched)})) << "step " << step;
     // Small models are read in full after every step, since there the trees shrink towards empty.
     if (step % 7 == 0 || model_.records.size() < 40) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSearches(unique_, true, ProbeKeys(true))) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectSearches(dups_, false, ProbeKeys(false))) << "step " << step;
       ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(unique_, true));
       ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(dups_, false));
     }
@@ -277,6 +385,8 @@
     }
   }
   // Repeated here because the last step need not fall on a multiple of 7 or 97.
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(unique_, true, ProbeKeys(true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearches(dups_, false, ProbeKeys(false)));
   ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(unique_, true));
   ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(dups_, false));
   ASSERT_NO_FATAL_FAILURE(ExpectSound());
